The ruler cannot be put back after it is moved or sized. One edge search or careless drag can carry it far from a place that took many one-pixel nudges to find, and the user has to find that place again by hand. Ctrl+Z in the main window or the ruler window should return the ruler to its previous place and size, and Ctrl+Y should reapply what was undone. A run of the same one-pixel nudge should count as one step. Keeping the latest 100 steps is enough, and a display change may discard them.

The loop in RunEventLoop waits for an event, stores its code, window and control in the app state, and passes the three values to HandleEvent. Nothing in that cycle looks at where the ruler stood before the event or where it stands afterwards. In HandleMenuCommand an item that has no case goes to NudgeByCommand, which moves or sizes the ruler, and the old rectangle is lost at that moment.

This matters because the changes differ so much in size. A nudge is one pixel and its opposite nudge repairs it. An edge search runs until the colour changes, so it can cross most of a monitor, and a drag can change position or size by any amount. No opposite command takes either of those back exactly.

The event loop is a good place for the history because every command passes through it. If I recorded in each nudge, search and drag function, I would touch several modules and could easily miss one. Comparing the ruler's rectangle around each event catches a change whatever caused it, and it needs nothing from the functions that make the change.

I compare twice per event. The comparison after HandleEvent attributes a change to the event just handled. The one before it, called with zeros, picks up a change that happened while TkWaitEvent was running. StartRulerDrag hands the press to the system's move or size loop, and I have not confirmed whether that loop ends before StartRulerDrag returns. With both comparisons a completed drag is probably one step in either case.

The rectangle comes from GetWindowRect on TkWindowHandle(RulerWindow). I prefer it to TkWindowWidth and TkWindowHeight because their declarations do not say whether they return the inner or the outer size. If the window does not exist or is minimised, ReadRulerPlace returns false and leaves its argument untouched, so a meaningless rectangle never enters the history.

Key repeat needs care. Holding an arrow key produces one event per pixel, and forty separate steps would make Ctrl+Z nearly useless and would fill the history quickly. So a change continues the latest step when it comes from the same event code and control, no side moved by more than one pixel, and the latest step was such a nudge too. The code has to be part of that test because menu commands and controls have overlapping numbers: CmdMoveUp and GrowBottomButton are both 10.

A larger change resets runCode and runControl to 0, so two long edge searches with the same command remain two steps. Undo and redo reset them as well. Otherwise a nudge made right after an undo could be merged into a run that is no longer the latest step, and its starting place would not be kept.

To restore a place I use MoveRulerStep and ResizeRulerSide instead of a bare SetWindowPos. Both notify the ruler window after the change, and that notification drives the measurement. With SetWindowPos I would depend on the ruler's callback laying out and measuring after a move it did not expect. The cost is that one undo can measure more than once, up to four times when all four sides differ, which is acceptable for a single key press.

When the size is unchanged, PutRulerAt moves the ruler horizontally and then vertically. Otherwise it first applies every side that has to go outward and then every side that has to go inward. With that order the ruler contains the target rectangle throughout the inward steps, so a small ruler cannot collapse to nothing on the way. If the nudge functions hold the ruler back at a monitor's edge, the place it actually reaches is read back afterwards, so the history stays in step with the screen.

Take a ruler at left 100, top 200, right 400, bottom 260, and a search that moves it to left 640, right 940. Today Ctrl+Z has no case in HandleMenuCommand and the ruler's old place is stored nowhere, so it stays at 640. With the history, the undo list holds the old rectangle, the horizontal difference is -540, and MoveRulerStep takes the ruler 540 pixels towards SideLeft. Ctrl+Y then moves it 540 pixels towards SideRight.

For sizing, suppose the same ruler is dragged to left 150, right 700 with top and bottom unchanged. On undo the outward amounts are 50 for the left side and -300 for the right. The left side grows first, giving 100 to 700, and then the right side shrinks to 400. By contrast, forty repeats of CmdMoveLeft from left 100 end at left 60 and leave one entry, so one Ctrl+Z returns the ruler to 100.

The two shortcuts have to exist on both windows, and they must survive a rebuild, since RebuildWindows closes and opens the windows again after tooltips are switched, for example. Before each wait I therefore compare each window's handle with the one last served and register the keys when it differs. The calibration window gets neither key, so Ctrl+Z in its length field is left alone. The commands use 23 and 24, which are unused in the shared number space; whether Ctrl+Z or Ctrl+Y is already registered elsewhere still has to be checked.

After EventDisplayChange the stored places may lie on a monitor that is gone, and FollowDisplayChange may itself have moved the ruler. Moving every stored rectangle onto the remaining monitors would produce places the user never chose. Discarding both lists and reading the current place again is simpler and more honest. The limit of 100 drops the oldest entry, and any new change clears the redo list, as users expect from other programs.

A test should pin down that undo followed by redo returns exactly the same rectangle for a move and for a resize, and that a run of one nudge is undone at once while two long searches take two presses. It should also check that a new change after an undo leaves nothing to redo, that both keys do nothing on empty lists or after a display change, and that they still work after tooltips are switched. Quitting is unaffected, because the loop breaks before the second comparison and still reaches ExitSequence.

@@ -4,10 +4,15 @@
  * command and window functions, and anything not listed falls through to the nudge handlers.
  * Choosing quit or closing the main window breaks the loop. RunEventLoop then calls ExitSequence,
  * which does not return, so the exit steps run only from there.
+ * Around each event the loop also compares the ruler's place with the one last seen, so that Ctrl+Z
+ * can take back a move or a change of size and Ctrl+Y can make it again.
  */
 #include "core/event_loop.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/commands.h"
@@ -23,6 +28,119 @@
 #include "windows/window_placement.h"
 
 namespace {
+
+// Shortcuts registered by this file; the numbers are free in the space menu items and shortcuts share.
+constexpr int CmdUndoRuler = 23;
+constexpr int CmdRedoRuler = 24;
+constexpr size_t MaxRulerSteps = 100;
+
+struct RulerHistory {
+    TkRect current;           // where the ruler was last seen
+    std::vector<TkRect> undo; // the places before the latest steps, the most recent last
+    std::vector<TkRect> redo; // the places that undoing left, the most recent last
+    // The event that made the latest step when that was a one-pixel nudge, else 0.
+    int runCode = 0;
+    int runControl = 0;
+};
+
+RulerHistory rulerHistory;
+
+// Leaves place as it was and returns false when the ruler is not open or is minimised.
+bool ReadRulerPlace(TkRect& place)
+{
+    const HWND ruler = TkWindowHandle(RulerWindow);
+    RECT rect;
+    if (ruler == nullptr || IsIconic(ruler) || !GetWindowRect(ruler, &rect))
+        return false;
+    place = {rect.left, rect.top, rect.right, rect.bottom};
+    return true;
+}
+
+bool IsOnePixelStep(const TkRect& a, const TkRect& b)
+{
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1 &&
+           std::abs(a.bottom - b.bottom) <= 1;
+}
+
+// Records a step when the ruler has changed since it was last seen. Repeats of one nudge, as a held key makes
+// them, continue the latest step.
+void NoteRulerPlace(int code, int control)
+{
+    RulerHistory& history = rulerHistory;
+    TkRect now;
+    if (!ReadRulerPlace(now) || now == history.current)
+        return;
+    const bool nudge = (code == EventMenu || code == EventControl) && IsOnePixelStep(history.current, now);
+    if (!nudge || code != history.runCode || control != history.runControl) {
+        history.undo.push_back(history.current);
+        if (history.undo.size() > MaxRulerSteps)
+            history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    history.runCode = nudge ? code : 0;
+    history.runControl = nudge ? control : 0;
+    history.current = now;
+}
+
+// Goes through the nudge functions, because they notify the ruler, which then measures.
+void PutRulerAt(const TkRect& place)
+{
+    const TkRect now = rulerHistory.current;
+    if (place.Width() == now.Width() && place.Height() == now.Height()) {
+        const int dx = place.left - now.left, dy = place.top - now.top;
+        if (dx != 0)
+            MoveRulerStep(RulerWindow, dx < 0 ? SideLeft : SideRight, std::abs(dx));
+        if (dy != 0)
+            MoveRulerStep(RulerWindow, dy < 0 ? SideTop : SideBottom, std::abs(dy));
+        return;
+    }
+    const struct { int side, outward; } steps[] = {{SideLeft, now.left - place.left},
+                                                   {SideTop, now.top - place.top},
+                                                   {SideRight, place.right - now.right},
+                                                   {SideBottom, place.bottom - now.bottom}};
+    // Growing comes first, so that the ruler never gets smaller than the place it goes to.
+    for (const auto& step : steps)
+        if (step.outward > 0)
+            ResizeRulerSide(RulerWindow, step.side, step.outward);
+    for (const auto& step : steps)
+        if (step.outward < 0)
+            ResizeRulerSide(RulerWindow, step.side, step.outward);
+}
+
+// Undo goes from the undo list to the redo list, redo the other way.
+void StepRulerHistory(std::vector<TkRect>& from, std::vector<TkRect>& to)
+{
+    if (from.empty())
+        return;
+    const TkRect place = from.back();
+    from.pop_back();
+    to.push_back(rulerHistory.current);
+    PutRulerAt(place);
+    ReadRulerPlace(rulerHistory.current);
+    rulerHistory.runCode = rulerHistory.runControl = 0;
+}
+
+void ForgetRulerSteps()
+{
+    rulerHistory.undo.clear();
+    rulerHistory.redo.clear();
+    rulerHistory.runCode = rulerHistory.runControl = 0;
+    ReadRulerPlace(rulerHistory.current);
+}
+
+// A rebuilt window has a new handle and needs its shortcuts again.
+void AddHistoryShortcuts()
+{
+    static struct { int window; HWND served; } targets[] = {{MainWindow, nullptr}, {RulerWindow, nullptr}};
+    for (auto& target : targets) {
+        const HWND handle = TkWindowHandle(target.window);
+        if (handle == nullptr || handle == target.served)
+            continue;
+        TkAddShortcut(target.window, TkControlKey | 'Z', CmdUndoRuler);
+        TkAddShortcut(target.window, TkControlKey | 'Y', CmdRedoRuler);
+        target.served = handle;
+    }
+}
 
 // Menu items and keyboard shortcuts. Returns false when the command ends the loop.
 bool HandleMenuCommand(int item)
@@ -49,6 +167,8 @@
     case MenuMeasureMonitor: OpenCalibrationWindow(); break;
     case CmdCloseCalibration: CloseCalibrationWindow(); break;
     case CmdStoreCalibration: StoreCalibration(); break;
+    case CmdUndoRuler: StepRulerHistory(rulerHistory.undo, rulerHistory.redo); break;
+    case CmdRedoRuler: StepRulerHistory(rulerHistory.redo, rulerHistory.undo); break;
     // Every menu item or shortcut not listed above goes to NudgeByCommand.
     default: NudgeByCommand(item); break;
     }
@@ -117,7 +237,11 @@
         if (window == MainWindow)
             ShowWindow(TkWindowHandle(RulerWindow), SW_SHOWNA);
         break;
-    case EventDisplayChange: FollowDisplayChange(); break;
+    case EventDisplayChange:
+        FollowDisplayChange();
+        // The remembered places may lie on a monitor that is gone.
+        ForgetRulerSteps();
+        break;
     case EventCloseWindow:
         // A close request for the ruler window is ignored.
         if (window == MainWindow)
@@ -138,15 +262,20 @@
 void RunEventLoop()
 {
     AppState& app = App();
+    ReadRulerPlace(rulerHistory.current);
     for (;;) {
+        AddHistoryShortcuts();
         // The event's code, window and control are stored in the app state before the event is
         // handled, so that code the handlers reach can read them.
         app.eventCode = TkWaitEvent();
         app.eventWindow = TkEventWindow();
         app.eventControl = TkEventControl();
         MarkLine();
+        // A change made while the loop was waiting belongs to no event.
+        NoteRulerPlace(0, 0);
         if (!HandleEvent(app.eventCode, app.eventWindow, app.eventControl))
             break;
+        NoteRulerPlace(app.eventCode, app.eventControl);
     }
     // Reached only when a handler returns false.
     ExitSequence();
